When an undo brings an erased object back, or erases an object again because the undone command had un-erased it, reactors only get the modify-undone notice. Database reactors and object reactors that follow the erased notices are not told, so whatever they keep about live objects goes stale after an undo. Undoing should also send the usual erased or un-erased notice to the database's reactors and to the object's own transient and persistent reactors, once per object and after the whole group is back. Undoing an append should keep its present un-appended notices, without an extra erased one.

Replaying a state record in `undoLast` does two things: it reads the object back with `dwgIn`, and it assigns `stub->erased` from `it->erased`. That assignment can flip the erase state either way, and it happens silently. After the replay, the loop over `touched` calls `modifyUndone` on the transient reactors and queues `kModifyUndone` for the persistent ones. Neither call says that the object has come back or gone away.

The append case shows the contrast. There the stub is marked erased, and both `objectUnAppended` and `unappended` go out at once. So a reactor can follow an undone append, but it cannot follow an undone erase unless it checks `isErased` inside every `modifyUndone`. A database reactor is worse off: these lines give it nothing at all for a state record, and `AcDbDatabaseReactor` has no modify-undone callback to fall back on.

The interface already has the right words for this. `objectErased` and the object reactor's `erased` both take a flag for the direction, and `PendingNotice` has `kErased` and `kUnerased`. I therefore need no new kind of notice, and a reactor written for ordinary erases should probably need little or no change to follow an undo as well.

The simplest place to send the notice would be right beside the assignment in the state case. I reject that because the rest of the group is not yet replayed at that point, so a reactor looking at a neighbouring object would see a half-restored drawing. The loop that sends `modifyUndone` already waits until the whole group is in place, and the erase notice belongs there too.

By then the earlier erase state is gone, so it has to be remembered. I replace the plain list of object pointers with a small `TouchedObject` entry that holds the object, its state before the first of its records, and the state that the replay gave it. The entry is made before the `switch`, because afterwards `stub->erased` may already be overwritten. Objects are still listed once, in the order in which they are first met. If an object has several state records, only the net result counts, so a state that flips and flips back produces no notice.

Take a line that is erased during a command, with a state record whose `erased` is false. Before the replay `stub->erased` is true, and afterwards it is false. Under the present lines the database reactor hears nothing, while a transient reactor gets only `modifyUndone`. Under the new lines the entry has `wasErased` true and `nowErased` false, so the database reactor gets `objectErased` with false, the transient reactor gets `erased` with false after its `modifyUndone`, and `kUnerased` is queued behind `kModifyUndone`. If the command had un-erased the line instead, the same path runs with true and `kErased`.

Now take a circle that is appended in the group. Its record marks the stub erased, and today `objectUnAppended` and `unappended` report that. If I compared the states blindly, I would add an erased notice for an object that has just been reported as un-appended, and a reactor that counts objects could subtract it twice. The entry therefore carries an `unappended` flag, and the new notice is skipped whenever it is set. This also covers an object that was both appended and erased within the same group.

Reactors can act while they are being told. One that hears about the first object might erase the second, and that erase should send its own notice. When the loop reaches the second object, a notice that it is un-erased would then be wrong. So I check that `stub->erased` still equals `nowErased` before telling anybody. I also take the change from the two recorded values and not from the stub alone, because otherwise an erase made by a reactor could be reported a second time as if the undo had done it.

The open state during the call matters too. A handler for an ordinary erase probably expects to read the object it is given, and reading a closed object is likely to be logged as a protocol error. The append case calls its reactors with `stub->writer` and `st.undoing` set, so I do the same around the new calls. Handlers can then also ask `isUndoing`. An earlier reactor could in principle still hold the object open for write, so I put back the previous value of `writer` instead of forcing it to false.

The `modifyUndone` calls stay as they are: same place, same order, and with the object closed as it is now. The erase notice follows them, and a single `deliverPending` per object still sends everything that was queued. A failed `dwgIn` does not suppress the notice, because the erase state is assigned even then, and reactors should know the state that the object really has.

What callers notice is limited to reactors: they get additional calls after an undo that changes an erase state. The value `undoLast` returns is not affected by any of this. What still has to be checked is whether some persistent reactor object responds to an un-erase by changing other objects, since that response would now run after an undo. That is the purpose of the notice, but it deserves a look.

Tests should attach a database reactor, a transient reactor and a persistent one, erase an entity inside a group and undo it, and expect exactly one un-erased notice in each, with `isErased` false by then. The reverse case should give one erased notice. An undone append should give its un-appended notices and no erased one, and an undone plain property change should give `modifyUndone` alone. A group that erases two entities should show, from within the first notice, that both are already back.

@@ -1,5 +1,7 @@
 // Undo groups: object states, appends, partial records and block entity lists, replayed
-// newest first.
+// newest first; the reactors are then told of what that changed.
+#include <algorithm>
+
 #include "db/AcDbSymbolTable.h"
 #include "src/DbInternal.h"
 
@@ -62,6 +64,55 @@
   return db ? static_cast<int>(DatabaseAccess::impl(db).undoGroups.size()) : 0;
 }
 
+namespace {
+
+// An object whose records an undo replays, with what its reactors are told of afterwards.
+struct TouchedObject {
+  AcDbObject* object = nullptr;
+  bool wasErased = false;   // before the first of its records is replayed
+  bool nowErased = false;   // as its state records leave it
+  bool unappended = false;  // told as un-appended, which covers its being marked erased
+};
+
+// The object's entry, made at its first record: the objects stay in the order they are met.
+TouchedObject& touchedEntry(std::vector<TouchedObject>& touched, AcDbObject* object,
+                            bool erased) {
+  auto it = std::find_if(touched.begin(), touched.end(),
+                         [&](const TouchedObject& t) { return t.object == object; });
+  if (it != touched.end()) return *it;
+  TouchedObject entry;
+  entry.object = object;
+  entry.wasErased = erased;
+  entry.nowErased = erased;
+  touched.push_back(entry);
+  return touched.back();
+}
+
+// Tells the reactors of an object that the undo erased or un-erased; the notice for the
+// persistent ones is only queued here.
+void tellEraseChange(AcDbDatabase* db, const TouchedObject& entry) {
+  if (entry.unappended || entry.wasErased == entry.nowErased) return;
+  AcDbObject* object = entry.object;
+  AcDbObject::State& st = ObjectAccess::state(object);
+  ObjectStub* stub = st.stub;
+  // A reactor told earlier may have changed the erase state again: the undo's is then out of date.
+  if (stub->erased != entry.nowErased) return;
+  const bool erased = entry.nowErased;
+  // Open for write meanwhile, as for the un-appended notices; a reactor told earlier may hold
+  // the object open, so the value from before is put back.
+  const auto writer = stub->writer;
+  stub->writer = true;
+  st.undoing = true;
+  DatabaseAccess::impl(db).notify(
+      [&](AcDbDatabaseReactor* r) { r->objectErased(db, object, erased); });
+  for (AcDbObjectReactor* r : st.transient()) r->erased(object, erased);
+  st.undoing = false;
+  stub->writer = writer;
+  ObjectAccess::queue(object, {erased ? PendingNotice::kErased : PendingNotice::kUnerased});
+}
+
+}  // namespace
+
 Acad::ErrorStatus undoLast(AcDbDatabase* db) {
   if (!db) return Acad::eNoDatabase;
   AcDbDatabase::Impl& d = DatabaseAccess::impl(db);
@@ -73,7 +124,7 @@
   d.undoGroups.pop_back();
   d.undoing = true;
   Acad::ErrorStatus result = Acad::eOk;
-  std::vector<AcDbObject*> touched;
+  std::vector<TouchedObject> touched;
   for (auto it = group.records.rbegin(); it != group.records.rend(); ++it) {
     ObjectStub* stub = it->stub;
     AcDbObject* object = stub->object;
@@ -85,12 +136,16 @@
       continue;
     }
     AcDbObject::State& st = ObjectAccess::state(object);
+    // Listed once however many records it has, so the loop at the end tells of it once, after the
+    // whole group is back in place. Made before the replay, which may change the erase state.
+    TouchedObject& entry = touchedEntry(touched, object, stub->erased);
     st.undoing = true;
     stub->writer = true;
     switch (it->kind) {
       case UndoRecord::kAppended:
         // Undoing an append does not delete the object: its stub stays and is marked erased.
         stub->erased = true;
+        entry.unappended = true;
         d.notify([&](AcDbDatabaseReactor* r) { r->objectUnAppended(db, object); });
         for (AcDbObjectReactor* r : st.transient()) r->unappended(object);
         break;
@@ -99,6 +154,7 @@
         it->filer->resetFilerStatus();
         if (object->dwgIn(it->filer.get()) != Acad::eOk) result = Acad::eFilerError;
         stub->erased = it->erased;
+        entry.nowErased = it->erased;
         break;
       case UndoRecord::kEntityList:
         it->filer->rewind();
@@ -117,17 +173,15 @@
     }
     stub->writer = false;
     st.undoing = false;
-    // Listed once however many records it has, so the loop below tells of it once, after the whole
-    // group is back in place.
-    if (std::find(touched.begin(), touched.end(), object) == touched.end())
-      touched.push_back(object);
   }
   d.undoing = false;
-  for (AcDbObject* object : touched) {
+  for (const TouchedObject& entry : touched) {
+    AcDbObject* object = entry.object;
     AcDbObject::State& st = ObjectAccess::state(object);
     d.forgetDrawn(st.stub, object);
     for (AcDbObjectReactor* r : st.transient()) r->modifyUndone(object);
     ObjectAccess::queue(object, {PendingNotice::kModifyUndone});
+    tellEraseChange(db, entry);
     ObjectAccess::deliverPending(object);
   }
   return result;
